make-video-fixture can only write videos without explicit frame times, so there is no fixture for checking that frame n is still the n-th frame when frames are shown for unequal durations. Add a documented --variable-rate option for .mp4, .mov and .mkv output, leaving runs without it unchanged.

The tool ends by calling writeStripeVideo(out, s, frames), which passes no frame times, so the writer spaces the frames itself. The helper already takes an optional vector of presentation times in seconds as its fourth argument, and its comment says the settings then need timeBaseDenominator. The reader promises that frame n is the n-th frame in presentation order and mentions variable rate for its average frame rate. The command line simply offers no way to make such a fixture.

I choose a plain flag with a fixed pattern over an option that takes a list of times or a file. A fixture should be reproducible from a short command, and a regular alternation is enough to break any code that computes a time as n divided by a rate. Frames last 40 ms and 80 ms in turn, and a timeBaseDenominator of 1000 represents both durations exactly. Frame n starts at (n + n / 2) * 40 milliseconds, with integer division, so the times always increase.

With --variable-rate --frames 5 out.mp4, the present parser falls through to ok = false and prints the usage text. With the option in place, the five frames are given the times 0, 0.04, 0.12, 0.16 and 0.24 seconds. Without the flag, the pointer passed is null, which is the helper's default, and the time base setting is left alone, so existing commands give the same output. With --frames 0 the vector is empty and the helper's loop has nothing to read from it.

AVI is the awkward case, because its streams carry decode times only. The header comment therefore names the containers the option is meant for; what the writer does with explicit times in an AVI file still has to be checked. A test should write a fixture with B-frames, compare the gaps between the index's time stamps, which should alternate one to two, and confirm that each decoded stripe still shows its own frame number.

@@ -3,14 +3,18 @@
 //
 //   make-video-fixture [--width W] [--height H] [--frames N] [--gop G]
 //                      [--bframes B] [--open-gop] [--codec h264|mpeg4]
-//                      [--fast-start] [--grey] [--rotate DEGREES] OUT_FILE
+//                      [--fast-start] [--grey] [--rotate DEGREES]
+//                      [--variable-rate] OUT_FILE
 //
 // The container follows OUT_FILE's extension (.mp4, .mov, .mkv, .avi).
 // Defaults: 30 frames of 160 x 96, GOP 10, 2 B-frames, H.264.
+// --variable-rate shows the frames for 40 ms and 80 ms in turn (meant for .mp4,
+// .mov and .mkv).
 
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "StripeVideo.h"
 
@@ -19,7 +23,7 @@
 int usage() {
   std::cerr << "usage: make-video-fixture [--width W] [--height H] [--frames N] [--gop G] [--bframes B]\n"
                "                          [--open-gop] [--codec h264|mpeg4] [--fast-start] [--grey]\n"
-               "                          [--rotate DEGREES] OUT_FILE\n";
+               "                          [--rotate DEGREES] [--variable-rate] OUT_FILE\n";
   return 2;
 }
 
@@ -40,6 +44,7 @@
   s.gopLength = 10;
   s.maxBFrames = 2;
   int frames = 30;
+  bool variableRate = false;
   std::string out;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -54,6 +59,7 @@
     else if (a == "--open-gop") s.openGop = true;
     else if (a == "--fast-start") s.fastStart = true;
     else if (a == "--grey") s.input = ofVideoPixelFormat::grey;
+    else if (a == "--variable-rate") variableRate = true;
     else if (a == "--codec" && hasValue) {
       const std::string codec = argv[++i];
       ok = codec == "h264" || codec == "mpeg4";
@@ -64,7 +70,13 @@
   }
   if (out.empty()) return usage();
   if (s.codec == ofVideoCodec::mpeg4) s.quality = 4;
-  const std::string error = writeStripeVideo(out, s, frames);
+  std::vector<double> seconds;
+  if (variableRate) {
+    s.timeBaseDenominator = 1000;
+    // 0, 0.04, 0.12, 0.16, 0.24, ...
+    for (int n = 0; n < frames; ++n) seconds.push_back((n + n / 2) * 40 / 1000.0);
+  }
+  const std::string error = writeStripeVideo(out, s, frames, variableRate ? &seconds : nullptr);
   if (!error.empty()) {
     std::cerr << "make-video-fixture: " << error << "\n";
     return 1;
